A weapon lying on the ground is drawn at full strength up to its sight distance and disappears in one frame once it passes it, so it pops in and out as the view moves. It should instead fade out gradually over the last part of the sight distance and fade back in the same way, taking its shadow with it. The shadow should not show strongly through a half-faded weapon. Which weapons count as visible must stay as it is now, including under camera zoom. When there is no usable view, the weapon should keep its last look.

`Sim_RenderedOrphanWeapon::_process` makes one decision per frame. It divides `SIGHT_DISTANCE`, which is 1100, by the camera's zoom plus zoom offset, and sets `visible` to whether the weapon's distance from the focus point is within the result. Nothing there touches the sprite's colour, so the weapon and its shadow are either fully drawn or not drawn at all.

That single comparison is the cause of the pop. With zoom 1 and offset 0, a weapon 1099 units from the focus point is drawn exactly like one 10 units away, and at 1101 units it is gone. The limit also moves with the zoom: an offset of 0.1 pulls it in to about 1000 units. A weapon can therefore vanish because the player's zoom changes, while neither the player nor the weapon moves.

How noticeable this is depends on where the limit falls on the picture. Against the camera's 1920 by 1080 reference, the corner of a view centred on the focus point is about 1101 units away at zoom 1, so the limit sits close to the corner. In a window of another shape, or with a camera that is not centred on the focus point, it probably falls inside the picture. I want a transition that looks right in those cases without having to know which of them applies.

I keep the comparison for `visible` unchanged and add an opacity beside it. Moving the limit outward would only move the pop, and would show weapons that are hidden today. Easing the opacity over time is the other obvious option, but `visible` would still cut the sprite off at the limit while the easing lags behind, unless hiding were delayed as well. An opacity that depends only on distance and sight needs no stored state, and it reaches 0 exactly where the weapon is hidden.

The fade starts at 0.85 of the sight distance, as a share rather than a fixed number of units, so it scales with zoom just as the limit does. At a sight of 1100 it runs from 935 to 1100, and at about 1000 it runs from about 850 to 1000. A wider band would dim weapons that the player should see clearly, while a much narrower one would come close to the pop again. I shape the ramp with the cubic t * t * (3 - 2 * t), so that neither end of the band has an abrupt change in slope.

The shadow needs its own treatment, because it is a separate child sprite with its own `colour`. Hiding the weapon hides its subtree, but nothing in the sprite interface suggests that a parent's alpha is passed down. It is also drawn before the weapon, so at equal alpha the circle would show through the half-transparent weapon. I give the shadow the square of the weapon's opacity, which makes it thin out first and still keeps both at 1 outside the band and at 0 at the limit.

Take zoom 1 and offset 0. At 900 units nothing changes: `visible` is true and both alphas are 1. At 1017.5 units, the middle of the band, both sprites are drawn at alpha 1 today; with the fade the weapon gets 0.5 and the shadow 0.25. At 1067 units the weapon drops to about 0.10 and the shadow to about 0.01, where today both are still at full strength. At 1101 units `visible` is false before and after.

The edge cases are few. The function already returns early without a focus point or camera, or with a zoom of 0 or less, so the opacity keeps its last value there together with the visibility, and the comment has to say so. Sight is always above 0 past that check, and a start share strictly between 0 and 1 keeps the ramp's divisor above 0; a `static_assert` holds that condition. I write the opacity for hidden weapons too, so one that comes back into sight has the right alpha in that same frame.

Only the alpha of `colour` is written, so a tint on either sprite survives. An alpha set from outside would be overwritten on the next frame with a usable view. The constructor leaves both sprites at the default alpha of 1, and the world renderer, which creates these weapons, probably never sets one, but that still has to be checked. No signature changes, so creating a weapon from a view works as before.

A test should pin down the visibility first: true just inside 1100 units at zoom 1, false just outside. It should then check alpha 1 on both sprites at 900 units, 0.5 and 0.25 within a small tolerance at 1017.5 units, and 0 on both beyond the limit. Two further cases are worth having: a view that loses its focus point in the middle of the fade, where both alphas must stay put, and a zoom offset of 0.1, where 925 units should give about 0.5 because the band has moved inward.

@@ -5,7 +5,8 @@
  * state, lean and kicks, and owns the footstep and shot sound sets. The local character also turns
  * with the link's aim angle and writes its corrected aim angle and aim point back into the link's
  * input record. A free weapon hides itself by its distance from the view's focus point, scaled by
- * the camera zoom that the local weapon's smooth value offsets.
+ * the camera zoom that the local weapon's smooth value offsets, and fades out together with its
+ * shadow over the last stretch before that distance.
  */
 #include "libgame/client/s2_rendered_character.h"
 
@@ -40,6 +41,12 @@
 constexpr float SHOT_MAX_DISTANCE = 2048.0f;
 constexpr float DISTANT_SHOT_MIN_DISTANCE = 1000.0f;
 constexpr float DISTANT_SHOT_MAX_DISTANCE = 4096.0f;
+
+// A free weapon is fully opaque up to this share of its sight distance and has faded to nothing at
+// the whole of it: with a sight distance of 1100 units the fade runs from 935 to 1100.
+constexpr float FREE_WEAPON_FADE_START = 0.85f;
+static_assert(FREE_WEAPON_FADE_START > 0.0f && FREE_WEAPON_FADE_START < 1.0f,
+              "the fade needs a width above 0 inside the sight distance");
 
 // Offsets that the lean adds to the resting pose.
 struct LeanPose {
@@ -109,6 +116,26 @@
     sounds.positional = true;
     sounds.min_distance = min_distance;
     sounds.max_distance = max_distance;
+}
+
+// Opacity of a free weapon at this distance from the focus point: 1 up to the start of the fade, 0
+// from the sight distance on. The caller passes a sight distance above 0.
+float sight_opacity(float distance, float sight) {
+    const float fade_start = sight * FREE_WEAPON_FADE_START;
+    if (distance <= fade_start) return 1.0f;
+    if (distance >= sight) return 0.0f;
+    // The share of the fade still ahead, smoothed so that the slope is 0 at both ends; halfway
+    // through the fade gives 0.5.
+    const float t = (sight - distance) / (sight - fade_start);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Only the alpha is written, so a tint on either sprite stays. The shadow lies under the weapon and
+// would show through it at equal opacity; the square makes it thin out first, while both still
+// start at 1 and end at 0 together.
+void fade_free_weapon(gm_Sprite& weapon, gm_Sprite& shadow, float opacity) {
+    weapon.colour.a = opacity;
+    shadow.colour.a = opacity * opacity;
 }
 
 }  // namespace
@@ -378,7 +405,8 @@
     name = "Sim_RenderedOrphanWeapon";
     scale = {0.22f, 0.22f};
     draw_rotation = -20.0f;
-    // The shadow is a circle scaled to 0.19 and drawn before the weapon.
+    // The shadow is a circle scaled to 0.19 and drawn before the weapon. Both start fully opaque;
+    // the frame process fades them near the sight distance.
     shadow = make_sprite(this, "assets/circle_x32.png");
     shadow->scale = {0.19f, 0.19f};
     shadow->draw_before_parent = true;
@@ -388,11 +416,16 @@
     (void)dt;
     const std::optional<kv_vec2> target = _view.get_focus_point();
     const gm_Camera* camera = _view.get_camera();
-    // Without a focus point or camera, or with a zoom of 0 or less, visibility keeps its last
-    // value.
+    // Without a focus point or camera, or with a zoom of 0 or less, visibility and opacity keep
+    // their last values.
     if (!target || !camera) return;
     const float zoom = camera->zoom.x + camera->zoom_offset.x;
     if (zoom <= 0.0f) return;
     // Sight shrinks as zoom grows: zoom 1 plus offset 0.1 gives 1100 / 1.1 = 1000 units.
-    visible = kv_length(*target - position) <= SIGHT_DISTANCE / zoom;
-}
+    const float sight = SIGHT_DISTANCE / zoom;
+    const float distance = kv_length(*target - position);
+    visible = distance <= sight;
+    // Written for a hidden weapon too, so that one coming back into sight has the right opacity in
+    // the same frame.
+    fade_free_weapon(*this, *shadow, sight_opacity(distance, sight));
+}
